When a connection's size differs from the size of the camera's frame, a picture that can only convert itself to YUYV and has no B, G, R pixels to offer is dropped without a word. Programs reading the camera then get no new frames for as long as such pictures arrive, although the same pictures come through fine when the sizes match. Please have these pictures fitted into the frame like any other, with the same scaling and black bars. Pictures that do offer pixels, and pictures of the frame's own size, must be written exactly as they are today.

The gap is in `writeFrame(const YuyvPicture &)`. It compares the connection's size, with an odd last column dropped, against `m_frameWidth` and `m_frameHeight`. On a match the picture converts itself into the frame through `toYuyv()`. Otherwise the function asks the picture for `bgr()` and hands those pixels to `m_fitter`. When the sizes differ and `bgr()` is null, it simply returns.

That null is a legitimate answer. The `YuyvPicture` interface says that `bgr()` is null when the picture has no such pixels, so a picture class that only implements `toYuyv()` properly is a valid one. It works while the sizes match and fails silently once they do not. The sizes differ in a situation this writer is designed for: a reader holds the device at an old size, and the new connection has to be fitted into that size so that the reader keeps its picture. That is exactly when dropping frames hurts most, because the reader is still there and waiting.

The early return has a second effect. It leaves before the write and before `m_rate.frameAt()`, so these frames are not measured either, and the rate announced to readers stays whatever it was. Once the pictures are written, they count towards the measured rate like any others on a device. A caller can notice that, and it is the correct outcome, since the rate is meant to describe the frames that readers receive.

Every picture can do one thing by contract, which is to write itself as YUYV at its own size. So the missing pixels can be recovered: I let the picture convert itself into a scratch buffer of the connection's size, turn that YUYV back into B, G, R, and pass the result to the same `m_fitter.fit()` call as before. Scaling, centring and bars then come from the code that already handles every other fitted picture.

The obvious alternative is to scale the scratch YUYV directly into the frame. It would save the way back to B, G, R, but it needs a second scaler for packed luma and shared chroma, with its own rules for placement and bars. Two scalers that have to agree are worse than one extra conversion on a path that runs only when the sizes differ and the picture has no pixels. Requiring every picture to provide `bgr()` is no better, because it contradicts the interface and pushes the work onto each picture class.

The way back has to match `bgrToYuyv()`, which is documented as BT.601 limited range. `yuyvToBgr()` uses the usual integer coefficients in 256ths: 298 for luma above 16, 409 and 208 for V, 516 and 100 for U. `channelByte()` adds 128 for rounding and clamps before it shifts. The order matters, because a negative sum becomes 0 first and the shift never sees a negative number.

Some values show what that costs. Black is Y 16 with U and V at 128, so each channel is 0 plus 128, shifted down to 0. White at Y 235 gives 298 times 219, which is 65262, and with rounding 65390, which shifts to 255. A saturated red pair with the bytes 82, 90, 82, 240 comes back as B 0, G 1, R 255: the red sum exceeds 65535 and is clamped, and green ends one step off. An error of that size is invisible in a picture that is being rescaled anyway. The chroma is already shared between the two pixels of a pair, so the way back loses no further colour resolution.

Take a connection of 1280 x 720 whose frame is 640 x 480, and a picture whose `bgr()` is null. Under the present lines `sameSize` is false, `bgr` is null, and the function returns with nothing written. Under the new lines `PixelReader::read()` makes 1,843,200 bytes of YUYV and 2,764,800 bytes of B, G, R, and the fitter receives a 1280 x 720 picture. With the aspect kept, that should land as 640 x 360 with 60 black rows above and 60 below. If the same picture offers its pixels, `bgr` is not null, `width` stays `m_width`, and the call to `fit()` gets the same arguments as today.

Odd widths need care. YUYV pairs pixels, so a picture 641 pixels wide writes only 640 columns, and the recovered rows are 640 * 3 bytes long. Passing `m_width` to the fitter would then shear the picture and read past the end of the buffer. That is why `writeFrame()` has a local `width`, which becomes `m_width & ~1` on the new path only. A width of 1 would leave no column at all, and in that case the function still returns as it does now.

The scratch buffers are several megabytes for ordinary sizes, so I do not want to allocate and zero them for each frame. `PixelReader` keeps both vectors from one picture to the next. The class declaration stays as it is, so the reader lives behind a file-local accessor. It is `thread_local` rather than plain static: a writer is used by one thread at a time, but two writers on two threads must not share a buffer.

Keeping the scratch also lets the black key work there. A picture with a nonzero `blackKey()` may skip black that is already in its buffer, and `read()` passes `blackKept` as true only when the key, the width and the height all equal those of the last picture read. The size check is necessary because the same key in a buffer with another row length describes different bytes. The key is stored beside the scratch, so two writers taking turns on one thread cannot mislead each other. `m_yuyvBlack` is unaffected, since `black` is 0 whenever the picture is fitted.

The memory should not outlive the connection without need, so `close()` calls `clear()` first, before its early return for a camera that stays open. Assigning a fresh `PixelReader` releases both vectors and resets the key. If a connection is closed from a different thread than the one that wrote its frames, the writing thread's scratch stays until that thread ends or closes a connection itself. That is bounded and harmless, and the comment on the accessor says so.

A test needs a small `YuyvPicture` whose `bgr()` returns null, and a camera whose frame differs in size from the connection. A held FIFO is probably the easiest way there without a loopback device, because its frames keep the size they started with. The test should write the picture once with null pixels and once with real ones, and compare the two frames within a small tolerance per byte, with the bars exactly equal.

Two more cases are worth pinning down. One is an odd connection width, where a wrong row length would show up at once as a slanted picture. The other is two pictures in a row with the same nonzero `blackKey()`, the second of which relies on `blackKept` and skips its bands: those bands must still come out black. A picture that offers pixels should also be checked byte for byte against what `YuyvFitter` alone makes of it, to confirm that the existing path has not moved.

@@ -4,7 +4,11 @@
 #include "loopbackdevice.h"
 #include "writeall.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 bool VirtualCameraWriter::open(int width, int height, const std::string &configured)
 {
@@ -43,6 +47,31 @@
 
 namespace {
 
+// The byte of a colour channel given in 256ths, rounded; what lies outside 0 to 255 is cut off.
+std::uint8_t channelByte(int in256ths)
+{
+    return static_cast<std::uint8_t>(std::clamp(in256ths + 128, 0, 0xffff) >> 8);
+}
+
+// The way back from bgrToYuyv() (BT.601 limited range), for rows without gaps between them and an
+// even width. Both pixels of a pair take the chroma they share.
+void yuyvToBgr(const std::uint8_t *yuyv, int width, int height, std::uint8_t *bgr)
+{
+    const std::ptrdiff_t pairs = std::ptrdiff_t(width / 2) * height;
+    for (std::ptrdiff_t pair = 0; pair < pairs; ++pair) {
+        const int u = yuyv[1] - 128;
+        const int v = yuyv[3] - 128;
+        for (int pixel = 0; pixel < 2; ++pixel) {
+            const int luma = 298 * (yuyv[pixel * 2] - 16);
+            bgr[0] = channelByte(luma + 516 * u);
+            bgr[1] = channelByte(luma - 100 * u - 208 * v);
+            bgr[2] = channelByte(luma + 409 * v);
+            bgr += 3;
+        }
+        yuyv += 4;
+    }
+}
+
 // Pixels that are there already.
 class BgrPicture final : public YuyvPicture
 {
@@ -65,6 +94,47 @@
     int m_height;
 };
 
+// The B, G, R pixels of pictures that have none to offer, read back from the YUYV they convert
+// themselves to. Keeps its buffers from one picture to the next.
+class PixelReader
+{
+public:
+    // The picture's pixels in rows of width * 3 bytes, valid until the next call. The width is even:
+    // that of the picture without an odd last column.
+    const std::uint8_t *read(const YuyvPicture &picture, int width, int height)
+    {
+        const std::size_t pixels = std::size_t(width) * std::size_t(height);
+        const std::uint64_t black = picture.blackKey();
+        // The same key stands for the same black pixels only in a picture of the same size.
+        const bool blackKept = black != 0 && black == m_black && width == m_width && height == m_height;
+        m_yuyv.resize(pixels * 2);
+        m_bgr.resize(pixels * 3);
+        picture.toYuyv(m_yuyv.data(), std::ptrdiff_t(width) * 2, blackKept);
+        m_black = black;
+        m_width = width;
+        m_height = height;
+        yuyvToBgr(m_yuyv.data(), width, height, m_bgr.data());
+        return m_bgr.data();
+    }
+    // Gives the memory back.
+    void clear() { *this = PixelReader(); }
+
+private:
+    std::vector<std::uint8_t> m_yuyv;
+    std::vector<std::uint8_t> m_bgr;
+    std::uint64_t m_black = 0; // the blackKey() of the picture in m_yuyv
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// One for each thread, so that writers on different threads do not share buffers. Its memory goes
+// when a connection is closed on that thread, or with the thread.
+PixelReader &pixelReader()
+{
+    thread_local PixelReader reader;
+    return reader;
+}
+
 } // namespace
 
 void VirtualCameraWriter::writeFrame(const unsigned char *bgr, int length)
@@ -78,18 +148,24 @@
     if (!m_inUse || !readyToWrite())
         return;
     // A picture of the frame's size (after an odd last column is dropped) converts itself straight
-    // into the frame; any other is fitted from its pixels.
+    // into the frame; any other is fitted from its pixels, which are read back from its YUYV when it
+    // has none to offer.
     const bool sameSize = (m_width & ~1) == m_frameWidth && m_height == m_frameHeight;
     const std::uint8_t *bgr = sameSize ? nullptr : picture.bgr();
-    if (!sameSize && !bgr)
-        return;
+    int width = m_width;
+    if (!sameSize && !bgr) {
+        width = m_width & ~1; // YUYV has no odd last column
+        if (width == 0)
+            return;
+        bgr = pixelReader().read(picture, width, m_height);
+    }
     std::uint8_t *frame = frameBuffer();
     // Only the buffer of our own keeps what was written into it; the device's are its readers' too.
     const std::uint64_t black = sameSize && frame == m_yuyv.data() ? picture.blackKey() : 0;
     if (sameSize)
         picture.toYuyv(frame, std::ptrdiff_t(m_frameWidth) * 2, black != 0 && black == m_yuyvBlack);
     else
-        m_fitter.fit(bgr, m_width, m_height, frame, m_frameWidth, m_frameHeight);
+        m_fitter.fit(bgr, width, m_height, frame, m_frameWidth, m_frameHeight);
     m_yuyvBlack = black;
     if (!writeYuyv() || m_sink != Sink::Device)
         return;
@@ -151,6 +227,7 @@
 
 void VirtualCameraWriter::close()
 {
+    pixelReader().clear(); // also when the camera itself stays open
     m_inUse = false;
     if (m_sink == Sink::Device || (m_sink == Sink::Raw && m_held && m_raw.isFifo()))
         return;
